The session pool tests cover reuse, rollback and expiry, but not two cases where a returned session must be dropped. No test returns more sessions for one key than the idle limit allows, or returns a session that has already been disconnected. Add coverage for both, including that the limit applies per key, because a regression would leak connections or hand out dead sessions. Keep the file's summary accurate.

The summary at the top of the file lists what the tests exercise: reuse, counters, wrong passwords, rollback and auto-commit reset on return, expiry, and a lease that outlives its pool. It mentions neither the idle limit nor a session that comes back disconnected. Both are part of the pool's contract: `SessionPool::Limits` carries `max_idle_per_key`, and the header says that a session goes back only when it is connected and is otherwise dropped. If either rule broke, a serving process would keep too many connections open or keep sessions that are of no use.

For the limit, I use a pool with a limit of two and an age limit of 60 seconds, so that expiry does not interfere. Three main leases and one tool lease are held together, and `IdleCount()` is 0 while they are out. When the block ends, the main key may keep two of its three sessions and the tool key keeps its single one, so the expected count is 3. That number separates the likely mistakes: a limit that is ignored gives 4, as does one that admits one session too many, while a limit applied to the whole pool gives 2. With main leases alone, a per-key limit and a pool-wide limit would give the same count, which is why the tool lease is there.

I also compare `SessionsInUse()` with its value at the start of the test. The dropped session has left its lease just as the pooled ones have, so the counter must return to that value. The comparison has to be relative because the counter covers the whole process. I do not check which of the three main sessions is dropped, because the header promises only a maximum, and a test that fixed the choice would tie the pool to a detail.

For the disconnected case, the test calls `Disconnect()` through the lease and lets the lease end. `IdleCount()` must then be 0, whereas a healthy session returned in the same way would leave 1. Checking the count straight after the return matters: the pool also asks `Reusable()` before it reuses an idle session, and by default that reports `Connected()`, so a dead session that was wrongly pooled could still be filtered out later. A check made only on the next `Acquire` could therefore miss the fault. I still acquire once more, because the caller needs a working session afterwards, and the number of successful logins since the start must be 2: the first login and a fresh one.

Simulating a lost server would be closer to production, but the embedded database has no server to lose, and `Disconnect()` reaches the same `Connected()` state through the public interface. The pool itself needs no change, since both tests describe behaviour that its header already promises. The summary gains the two new subjects so that it still matches the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the session pool against a test ERP database folder: reuse per credentials and role, the
  * in-use and login counters, repeated failure of a wrong password, rollback and auto-commit reset
- * on return, expiry, and a lease that outlives its pool. Each test makes its own pool with
- * std::make_shared, since leases find their pool through a weak reference.
+ * on return, expiry, the idle limit per key, a disconnected session, and a lease that outlives
+ * its pool. Each test makes its own pool with std::make_shared, since leases find their pool
+ * through a weak reference.
  */
 #include "db/session_pool.h"
 
@@ -160,6 +161,39 @@
   EXPECT_EQ(pool->IdleCount(), 0u);
 }
 
+TEST(SessionPool, IdleLimitHoldsForEachKey) {
+  ErpFolder erp;
+  auto pool = std::make_shared<SessionPool>(SessionPool::Limits{2, std::chrono::seconds(60)});
+  const uint64_t base = SessionsInUse();
+  {
+    SessionLease a = pool->Acquire(testing::ErpCredentials(), erp.dir(), SessionRole::kMain);
+    SessionLease b = pool->Acquire(testing::ErpCredentials(), erp.dir(), SessionRole::kMain);
+    SessionLease c = pool->Acquire(testing::ErpCredentials(), erp.dir(), SessionRole::kMain);
+    SessionLease tool = pool->Acquire(testing::ErpCredentials(), erp.dir(), SessionRole::kTool);
+    EXPECT_EQ(pool->IdleCount(), 0u);
+  }
+  // Two of the three main sessions are kept, and the tool session under its own key.
+  EXPECT_EQ(pool->IdleCount(), 3u);
+  // The dropped session is no longer in use either.
+  EXPECT_EQ(SessionsInUse(), base);
+}
+
+TEST(SessionPool, DisconnectedSessionIsNotPooled) {
+  ErpFolder erp;
+  auto pool = std::make_shared<SessionPool>();
+  const LoginCounts logins = Logins();
+  {
+    SessionLease s = pool->Acquire(testing::ErpCredentials(), erp.dir(), SessionRole::kMain);
+    s->Disconnect();
+    ASSERT_FALSE(s->Connected());
+  }
+  // Checked before the next Acquire, which could also discard a dead session.
+  EXPECT_EQ(pool->IdleCount(), 0u);
+  SessionLease s = pool->Acquire(testing::ErpCredentials(), erp.dir(), SessionRole::kMain);
+  EXPECT_TRUE(s->Connected());
+  EXPECT_EQ(Logins().succeeded - logins.succeeded, 2u);
+}
+
 TEST(SessionPool, LeaseOutlivingItsPoolDisconnects) {
   ErpFolder erp;
   auto pool = std::make_shared<SessionPool>();
